The tests for the outline view's tools check only half of several behaviours. The zoom-out lens is only seen halving the scale, never reaching its own limit, and no click is made once the zoom-in lens is at its maximum. On a real window, Control alone is not tried, the remembered tool is not checked, and nor is a tool the user picked. The rule table releases the keys only from the zoom-out lens, and the hand only has to change the visible centre somehow. Please cover these cases, so that a regression in them fails a test.

The cases in this file lean to one side. The magnifier test clicks the zoom-in lens, then the zoom-out lens, then the zoom-in lens with Control, and ends by comparing the scale with `v.Limits().maximum`. The zoom-out lens therefore never meets a limit, and no click is made while the view already stands at one. Those are the places where a clamp can be forgotten without any other check noticing.

The switching rules have a similar gap. In the step table, the release that brings the pen back starts from `out`. The steps that reach `in`, `select` and `hand` have no matching release with the pen saved, and no step lets Alt go while Control and Space stay down. The table does cover a release on the saved tool itself and one with nothing saved, so those need no more work.

For the new table steps I take only results that the existing rules settle. With Control and Space held, `out` current and the pen saved, the switch must set `in` and keep the pen. With no modifiers, `in` current and the pen saved, it must set the pen and save nothing. With Control added to Space, `hand` is current and the answer is again `in`, with the pen still saved rather than the hand. That last step matters because saving the hand there would leave the user with the wrong tool after the release.

I leave out one neighbouring situation on purpose: the zoom-in lens current with Control alone held. The rule says that a lens stays, but nothing next to these steps shows whether the list of tools to set would be empty or would name the lens again. A table row for it would rest on my guess, and a test should not fix a detail that nobody has decided.

The window test sends modifier changes to the real view and reads `CurrentTool()`. It goes through both lenses and the hand but skips Control alone, so a wrong selection tool in the application's set of switch tools would go unnoticed there. It also never reads `SavedTool()`. The view documents that value as none while no switch is active, so I check that it is null after a release and that it is the pen while Control is held.

The same test should also separate a borrowed tool from a chosen one. If the user picks the hand through the application and a modifier change to 0 arrives afterwards, the hand must stay. The table has the abstract form of this, a release with nothing saved. On the window it also proves that the previous switch has really been forgotten, because a stale saved pen would replace the hand at that moment.

Testing the zoom-out limit needs the same scripted click as the existing magnifier test, where it is a local lambda with its target fixed by capture. Copying that lambda into a second test would duplicate the subtle part, namely the modifier source and the release step. I move it into the fixture as `ClickLens`, with the window and the glyph point as parameters. The body stays the same, including the comment about when the release runs, so the existing clicks behave as they do now.

The point has to be a parameter because of rounding. A click is a whole client pixel, and at a small scale one pixel covers several glyph units. After a jump to the maximum scale, that small error in glyph units can become a large distance on the screen, so the original target may lie outside the view. Clicks made at the maximum therefore go to `VisibleCentre(v)`, which is inside the view by definition.

The zoom-in case then ends with one more plain click at the maximum, and the scale must still equal `v.Limits().maximum`. If the opened scale is 0.5, the present test sees about 1.0, about 0.5 and then the maximum, and stops there. The new click asks for twice the maximum and must get the maximum back. A lens that doubles without clamping passes the present checks and fails this one.

For the zoom-out lens I would like to compare with a named lower limit, but the only limit this file uses is `maximum`, and I have not confirmed what its counterpart is called. The behaviour can be pinned without the name. The new test goes to the maximum, clicks the zoom-out lens with Control, and records the resulting scale. That scale must be no larger than the opened one, within the 0.01 tolerance already used here, because the existing test shows that the zoom-out lens can return to the opened scale. One more plain zoom-out click must then leave the recorded scale exactly as it is.

With an opened scale of 0.5, the Control click has to end at 0.51 or below. If the lens ignored Control and only halved, it would stop at half the maximum, which is above that bound whenever the maximum is well above the opened scale. If it did jump but the following plain click halved again, the final equality would fail. In both tests the click at the limit comes last, so no later step depends on how the tool treats a click that cannot zoom.

The hand test ends with a weak check: the x of the visible centre must differ from its old value, and any difference satisfies it. The two checks before it do place the grabbed point through `ClientPixel`, but they say nothing direct about `VisibleRect`. The pointer moves 40 pixels right and 30 down while glyph units have Y up, so the visible area must move left and up by as much. At a scale of 0.5 a pixel is 2 units, which gives 80 units in x and 60 in y. At present, a centre that moved by a fraction of a unit in the wrong direction would pass.

I allow two pixels on each axis. The existing checks accept one pixel of error in the grabbed point's position, and the conversions to client pixels before and after the drag can each add up to half a pixel. The new comparison still implies the old inequality, since 38 pixels is far from zero. All of this concerns only the tests. The remaining risk is in the assumptions about the program: that Control alone picks the instance of `kClassSelectTool`, and that Control sends the zoom-out lens to its limit as it does the zoom-in lens. Both follow from the documented rules.

@@ -25,9 +25,14 @@
       {"Control+Space from the pen", kToolControl | kToolSpace, pen, kNullObject, {in}, pen},
       {"then Alt", kToolControl | kToolSpace | kToolAlt, in, pen, {out}, pen},
       {"then release", 0, out, pen, {pen}, kNullObject},
+      {"Alt let go before the others", kToolControl | kToolSpace, out, pen, {in}, pen},
+      {"release from the zoom-in lens", 0, in, pen, {pen}, kNullObject},
       {"Control alone", kToolControl, pen, kNullObject, {select}, pen},
       {"Space alone", kToolSpace, pen, kNullObject, {hand}, pen},
       {"the tool already picked", kToolSpace, hand, pen, {}, pen},
+      {"Control added to Space keeps the pen saved", kToolControl | kToolSpace, hand, pen, {in}, pen},
+      {"release from the hand", 0, hand, pen, {pen}, kNullObject},
+      {"release from the arrow", 0, select, pen, {pen}, kNullObject},
       {"Shift while a lens is current keeps the zoom-in lens", kToolShift, out, kNullObject, {in}, out},
       {"Alt with a lens current: the zoom-out lens", kToolAlt, in, kNullObject, {out}, in},
       {"Control+Space+Alt from the pen goes through the zoom-in lens", kToolControl | kToolSpace | kToolAlt, pen,
@@ -47,6 +52,16 @@
  protected:
   void UseTool(ObjRef tool) { Send(app_, kMsgAAppSetTool, tool); }
   void Modifiers(OutlineWindow* w, uint32_t m) { Send(w->ViewObject(), kMsgMRespModifiersChanged, int16_t(m)); }
+  // Clicks with the lens at a glyph point while the modifiers are held.
+  void ClickLens(OutlineWindow* w, ObjRef lens, uint32_t modifiers, FixedPoint at) {
+    UseTool(lens);
+    SetToolModifierSource([modifiers] { return modifiers; });
+    // The release is the only step; whether the idle report ran it or the button came up
+    // first, the click has ended when the drag returns.
+    ScriptedDrag(w->Handle(), ClientPixel(w, at.x, at.y), {[] { hl::ReleaseButton(); }});
+    hl::RunUntilIdle();
+    SetToolModifierSource(nullptr);
+  }
   static FixedPoint VisibleCentre(const OutlineView& v) {
     const Rect r = v.VisibleRect();
     return {r.left / 2 + r.right / 2, r.top / 2 + r.bottom / 2};
@@ -65,10 +80,20 @@
   EXPECT_EQ(v.CurrentTool(), ToolInstance(kClassMagnifyTool, true));
   Modifiers(w, 0);
   EXPECT_EQ(v.CurrentTool(), pen);
+  EXPECT_EQ(v.SavedTool(), kNullObject);
+  Modifiers(w, kToolControl);
+  EXPECT_EQ(v.CurrentTool(), ToolInstance(kClassSelectTool));
+  EXPECT_EQ(v.SavedTool(), pen);
+  Modifiers(w, 0);
+  EXPECT_EQ(v.CurrentTool(), pen);
   Modifiers(w, kToolSpace);
   EXPECT_EQ(v.CurrentTool(), ToolInstance(kClassHandTool));
   Modifiers(w, 0);
   EXPECT_EQ(v.CurrentTool(), pen);
+  // The hand picked by the user is not a borrowed tool: a release leaves it.
+  UseTool(ToolInstance(kClassHandTool));
+  Modifiers(w, 0);
+  EXPECT_EQ(v.CurrentTool(), ToolInstance(kClassHandTool));
 }
 
 // A click with the zoom-in lens doubles the scale about the clicked point, the zoom-out lens
@@ -78,24 +103,36 @@
   OutlineView& v = w->View();
   const Fixed scale = v.Scale();
   const FixedPoint target{F(300), F(400)};
-  const auto click = [&](ObjRef lens, uint32_t modifiers) {
-    UseTool(lens);
-    SetToolModifierSource([modifiers] { return modifiers; });
-    // The release is the only step; whether the idle report ran it or the button came up
-    // first, the click has ended when the drag returns.
-    ScriptedDrag(w->Handle(), ClientPixel(w, target.x, target.y), {[] { hl::ReleaseButton(); }});
-    hl::RunUntilIdle();
-    SetToolModifierSource(nullptr);
-  };
-  click(ToolInstance(kClassMagnifyTool), 0);
+  const ObjRef in = ToolInstance(kClassMagnifyTool), out = ToolInstance(kClassMagnifyTool, true);
+  ClickLens(w, in, 0, target);
   EXPECT_NEAR(FixedToDouble(v.Scale()), 2 * FixedToDouble(scale), 0.01);
   const double pixel = 1 / FixedToDouble(v.Scale());
   EXPECT_NEAR(FixedToDouble(VisibleCentre(v).x), 300, 2 * pixel);
   EXPECT_NEAR(FixedToDouble(VisibleCentre(v).y), 400, 2 * pixel);
-  click(ToolInstance(kClassMagnifyTool, true), 0);
+  ClickLens(w, out, 0, target);
   EXPECT_NEAR(FixedToDouble(v.Scale()), FixedToDouble(scale), 0.01);
-  click(ToolInstance(kClassMagnifyTool), kToolControl);
+  ClickLens(w, in, kToolControl, target);
   EXPECT_EQ(v.Scale(), v.Limits().maximum);
+  // One more click zooms no further. It goes to the view's centre: the jump magnifies the
+  // rounding of the last click to a pixel, so the target itself may lie outside the view.
+  ClickLens(w, in, 0, VisibleCentre(v));
+  EXPECT_EQ(v.Scale(), v.Limits().maximum);
+}
+
+// The zoom-out lens has a limit of its own: Control takes the view there from the largest
+// scale in one click, and a plain click there changes nothing.
+TEST_F(OutlineViewToolsTest, TheZoomOutLensStopsAtTheSmallestScale) {
+  OutlineWindow* w = OpenInside();
+  OutlineView& v = w->View();
+  const ObjRef in = ToolInstance(kClassMagnifyTool), out = ToolInstance(kClassMagnifyTool, true);
+  const Fixed opened = v.Scale();
+  ClickLens(w, in, kToolControl, {F(300), F(400)});
+  ASSERT_EQ(v.Scale(), v.Limits().maximum);
+  ClickLens(w, out, kToolControl, VisibleCentre(v));
+  const Fixed smallest = v.Scale();
+  EXPECT_LE(FixedToDouble(smallest), FixedToDouble(opened) + 0.01);
+  ClickLens(w, out, 0, VisibleCentre(v));
+  EXPECT_EQ(v.Scale(), smallest);
 }
 
 // The glyph follows the hand: the point under the pointer when the drag began is under it
@@ -114,7 +151,11 @@
   const POINT now = ClientPixel(w, grabbed.x, grabbed.y);
   EXPECT_NEAR(now.x, from.x + 40, 1);
   EXPECT_NEAR(now.y, from.y + 30, 1);
-  EXPECT_NE(VisibleCentre(v).x, centre.x);
+  // The visible area moves the other way by as much: left and up.
+  const double pixel = 1 / FixedToDouble(v.Scale());
+  const FixedPoint moved = VisibleCentre(v);
+  EXPECT_NEAR(FixedToDouble(centre.x - moved.x), 40 * pixel, 2 * pixel);
+  EXPECT_NEAR(FixedToDouble(moved.y - centre.y), 30 * pixel, 2 * pixel);
 }
 
 }  // namespace
